Rework the weapon cycle in `Weapon` so that what each state waits for, and which requests it accepts, is defined in one place instead of being repeated in separate conditions.

The repeated conditions already go wrong. Calling `TurnOff` from a listener of the `Stop` announcement recurses without end. A cycle that a listener starts during `ReloadStop` is thrown back to `Idle`. An `AmmoStore` that is switched off can still veto a reload, although the weapon then counts its own rounds.

Please fix these cases and leave the timing and state names of ordinary use and reload as they are.

The knowledge about weapon states is spread over several functions. `WeaponStateName` has a switch with one case per state, `WeaponInputStop` lists the two states that a release cancels, `StartReload` lists two states that refuse a reload, and `Update` mixes waiting with acting in a third form. Each condition is short, but no single place says what a state permits, and three of the answers are wrong in corner cases.

The most serious one is `TurnOff`. It returns only when the state is `Idle`, then announces `Stop` and afterwards `Idle`. The event bus is synchronous, so listeners run inside the first `ChangeState`. If one of them calls `TurnOff` while the weapon is in `Stop`, the check for `Idle` does not catch it, `Stop` is announced again, and the same listener is called again. Nothing in that path ends the recursion.

`FinishReload` has a related fault. It announces `ReloadStop`, refills the magazine and then changes to `Idle` unconditionally. Suppose a listener answers `ReloadStop` with `TurnOff` and then `WeaponInputStart`. The weapon reaches `Idle`, then `Start`, and when the listener returns, `FinishReload` overwrites `Start` with `Idle`. The press is lost although the held flag stays set. If the listener only stops the weapon, `Idle` is announced twice.

The third fault concerns who owns the rounds. `EnoughAmmoToFire`, `ShootRequest` and `FinishReload` consult the store only when it is active and enabled; otherwise the weapon uses `CurrentAmmoLoaded` itself. `OutOfAmmo` takes `_ammo.Get()` without that check, so a disabled store still answers `CanFillMagazine`. Take `MagazineSize` 5, `AmmoConsumedPerShot` 2 and a disabled store with no rounds left. The weapon counts 5, 3, 1 on its own. At 1 the test `1 >= 2` fails, and `canLoad` then depends on the disabled store, which probably answers false, so the reload does not start. With the same activity check everywhere, `canLoad` is true, and the reload brings the magazine back to 5.

I want one constant table with a row per `WeaponState`: its name, what `Update` waits for in it, and how it answers requests. The wait is one of four kinds: a request, the next `Update`, the cooldown since the last use, or the shared deadline. Two traits cover the requests, namely that a release cancels the cycle and that a reload is refused. This covers the conditions now scattered through the functions, and a reader can compare the states row by row.

The table could also hold the allowed successors of each state, with `ChangeState` rejecting anything else. I decide against that. `ShootRequest` is public, and the program's tests call it directly several times in a row without going through the trigger, so a strict transition list would have to allow nearly every source for `Use`. It would add rules without stating anything useful, and a rejected change would need an error path that the callers do not expect.

Another possibility is to queue announcements so that a listener's own changes are announced later. That would alter when the `AmmoStore` hears about `Use` in nested calls, and the store takes ammunition on that event. Keeping delivery synchronous and making the interrupted functions check where they stand is the smaller risk.

The table is indexed by the enum value, so its order matters. A row therefore carries its own state, and a `static_assert` compares each row with its index and the row count with `ReloadStop`, the last enumerator. Reordering the rows, or leaving one out, then fails to compile. A value outside the enum must still give `"?"` from `WeaponStateName`, so the lookup falls back to a separate row with that name.

`Update` becomes two steps. The first switch checks the wait and returns if it is not over; the second performs what follows the state. The outcomes stay the same: `Start` still waits for `UseCooldownOver`, the three timed states still wait for `TimerDone`, and `ReloadStart` still moves on at the next `Update`. With `DelayBeforeUse` at 0, `Start` still goes directly to `ShootRequest`. No state moves through more steps per frame than before, so fire rate and reload length are unaffected.

In `TurnOff` the new check comes after the held flag is cleared. A nested call in `Stop` clears the flag and returns, and the outer call goes on to `Idle`. For a listener that calls `TurnOff` on `Stop`, the sequence becomes one `Stop` and one `Idle` instead of endless `Stop` announcements. The outer change to `Idle` stays unconditional, because turning a weapon off must end with it idle even if a listener of `Stop` tries something else.

That last point affects reload requests. A reload asked for during `Stop` is announced as `ReloadStart` today and then overwritten by `Idle`. During `ReloadStop` a weapon whose magazine is not yet refilled accepts one as well, and once `FinishReload` respects a listener's changes, such a request could repeat the reload endlessly. Both states therefore refuse reloads, alongside `ReloadStart` and `Reload`. The visible difference is that a listener no longer hears a `ReloadStart` that leads nowhere.

`FinishReload` moves to `Idle` only if the weapon is still in `ReloadStop`. For the listener that stops and presses again, the final state is `Start`, and the next `Update` handles it like any other cycle. The refill still happens in that case, because the reload time has passed and the rounds are due.

The owner of the rounds also has to be settled before listeners run. The store starts the weapon's destruction when too few rounds are left and `AutoDestroyWhenEmpty` is set, and any listener may switch the store off. Checking its activity after the `Use` announcement can therefore charge the same use twice, once in the store and once in `CurrentAmmoLoaded`. I read it into a local before announcing `Use`, and do the same before `ReloadStop`. A store switched off before it has handled the event then takes nothing for that single use, which I accept in exchange for never charging twice.

Tests should pin down the three faults. One listener calls `TurnOff` on `Stop` and expects a single `Stop` and a single `Idle`. Another stops and presses during `ReloadStop` and expects `Start` afterwards with a full magazine. A third case disables an empty store on a magazine weapon, fires until dry and expects `ReloadStart`. It is also worth checking all nine names and the `"?"` fallback, and that a release in `Start` and `DelayBeforeUse` still cancels, while in `DelayBetweenUses` it only clears the flag.

@@ -4,6 +4,10 @@
  * Update does the rest, moving on when a wait is over. ShootRequest checks ammunition, performs
  * the use and starts the gap before the next one, or hands over to OutOfAmmo. The timed states
  * share one deadline, _stateUntil, so entering one replaces the wait of the last.
+ *
+ * What each state waits for and which requests it takes stands in StateTable. Listeners may act on
+ * the weapon while a change is announced, so code that goes on after an announcement allows for a
+ * state that is no longer the one it announced.
  */
 #include "framework/weapons/Weapon.h"
 
@@ -17,37 +21,77 @@
 #include "framework/weapons/AmmoStore.h"
 #include "framework/weapons/WeaponHandler.h"
 
+#include <array>
+#include <cstddef>
+
 namespace framework {
 
 REGISTER_COMPONENT(Weapon);
 
 namespace {
 constexpr double TimeEpsilon = 1e-6;
+
+/// What Update waits for before it moves a weapon out of a state.
+enum class StateWait {
+  ForRequest,  // Update leaves the state alone: a request ends it, or the call that entered it
+  NextUpdate,  // nothing: the first Update that finds the state ends it
+  UseCooldown, // TimeBetweenUses since the last use
+  Deadline,    // _stateUntil, as set by EnterTimed
+};
+
+/// How a state answers requests (bits).
+enum StateTrait : unsigned {
+  ReleaseCancels = 1, // nothing was used yet: releasing the trigger ends the cycle
+  RefusesReload = 2,  // a reload is under way, or the weapon is on its way to Idle
+};
+
+struct StateRules {
+  WeaponState state;
+  const char* name;
+  StateWait wait;
+  unsigned traits;
+};
+
+/// One row per state, in the order of the enum (checked below).
+constexpr std::array<StateRules, 9> StateTable{{
+    {WeaponState::Idle, "Idle", StateWait::ForRequest, 0},
+    // The cooldown makes a cycle started right after a forced stop keep the fire rate.
+    {WeaponState::Start, "Start", StateWait::UseCooldown, ReleaseCancels},
+    {WeaponState::DelayBeforeUse, "DelayBeforeUse", StateWait::Deadline, ReleaseCancels},
+    // Use, Stop and ReloadStop are left by the call that enters them.
+    {WeaponState::Use, "Use", StateWait::ForRequest, 0},
+    {WeaponState::DelayBetweenUses, "DelayBetweenUses", StateWait::Deadline, 0},
+    {WeaponState::Stop, "Stop", StateWait::ForRequest, RefusesReload},
+    {WeaponState::ReloadStart, "ReloadStart", StateWait::NextUpdate, RefusesReload},
+    {WeaponState::Reload, "Reload", StateWait::Deadline, RefusesReload},
+    {WeaponState::ReloadStop, "ReloadStop", StateWait::ForRequest, RefusesReload},
+}};
+
+constexpr bool TableMatchesEnum() {
+  for (size_t i = 0; i < StateTable.size(); ++i)
+    if (StateTable[i].state != static_cast<WeaponState>(i)) return false;
+  return StateTable.size() == static_cast<size_t>(WeaponState::ReloadStop) + 1;
+}
+static_assert(TableMatchesEnum(), "StateTable needs one row per WeaponState, in the order of the enum");
+
+/// The row of a state; a value outside the enum gets a row named "?".
+const StateRules& RulesOf(WeaponState s) {
+  static constexpr StateRules Unknown{WeaponState::Idle, "?", StateWait::ForRequest, 0};
+  const size_t i = static_cast<size_t>(s);
+  return i < StateTable.size() ? StateTable[i] : Unknown;
+}
+
+bool HasTrait(WeaponState s, StateTrait trait) { return (RulesOf(s).traits & trait) != 0; }
+
+/// The store that keeps the weapon's rounds; null while the weapon counts its own, because it has
+/// no store or the store is switched off.
+AmmoStore* ActiveStore(const Weapon& w) {
+  AmmoStore* a = w.Ammo();
+  return a && a->IsActiveAndEnabled() ? a : nullptr;
+}
 } // namespace
 
-const char* WeaponStateName(WeaponState s) {
-  switch (s) {
-  case WeaponState::Idle:
-    return "Idle";
-  case WeaponState::Start:
-    return "Start";
-  case WeaponState::DelayBeforeUse:
-    return "DelayBeforeUse";
-  case WeaponState::Use:
-    return "Use";
-  case WeaponState::DelayBetweenUses:
-    return "DelayBetweenUses";
-  case WeaponState::Stop:
-    return "Stop";
-  case WeaponState::ReloadStart:
-    return "ReloadStart";
-  case WeaponState::Reload:
-    return "Reload";
-  case WeaponState::ReloadStop:
-    return "ReloadStop";
-  }
-  return "?";
-}
+const char* WeaponStateName(WeaponState s) { return RulesOf(s).name; }
 
 void Weapon::Configure(const Config& cfg) {
   cfg.Get("WeaponID", WeaponID);
@@ -111,7 +155,7 @@
   _triggerHeld = false;
   // In DelayBetweenUses the cleared flag is enough: Update sees it when the gap ends and turns the
   // weapon off then.
-  if (_state == WeaponState::Start || _state == WeaponState::DelayBeforeUse) TurnOff();
+  if (HasTrait(_state, ReleaseCancels)) TurnOff();
 }
 
 void Weapon::TurnOn() {
@@ -123,6 +167,9 @@
 void Weapon::TurnOff() {
   if (_state == WeaponState::Idle) return;
   _triggerHeld = false;
+  // Asked again by a listener of Stop: the call that announced it goes on to Idle. Announcing Stop
+  // once more would call that listener again, without end.
+  if (_state == WeaponState::Stop) return;
   // Both changes happen in one call, so Stop is announced but no Update ever runs in it.
   ChangeState(WeaponState::Stop);
   ChangeState(WeaponState::Idle);
@@ -133,20 +180,31 @@
 }
 
 void Weapon::Update() {
+  // First whether the wait of the state is over...
+  switch (RulesOf(_state).wait) {
+  case StateWait::ForRequest:
+    return;
+  case StateWait::NextUpdate:
+    break;
+  case StateWait::UseCooldown:
+    if (!UseCooldownOver()) return;
+    break;
+  case StateWait::Deadline:
+    if (!TimerDone()) return;
+    break;
+  }
+  // ...then what follows it.
   switch (_state) {
   case WeaponState::Start:
-    // A cycle started right after a forced stop still keeps the fire rate.
-    if (!UseCooldownOver()) break;
     if (DelayBeforeUse > 0)
       EnterTimed(WeaponState::DelayBeforeUse, DelayBeforeUse);
     else
       ShootRequest();
     break;
   case WeaponState::DelayBeforeUse:
-    if (TimerDone()) ShootRequest();
+    ShootRequest();
     break;
   case WeaponState::DelayBetweenUses:
-    if (!TimerDone()) break;
     if (_triggerHeld && Mode == TriggerMode::Auto)
       ShootRequest();
     else
@@ -156,7 +214,7 @@
     EnterTimed(WeaponState::Reload, ReloadTime);
     break;
   case WeaponState::Reload:
-    if (TimerDone()) FinishReload();
+    FinishReload();
     break;
   default:
     break;
@@ -164,7 +222,7 @@
 }
 
 bool Weapon::EnoughAmmoToFire() const {
-  if (AmmoStore* a = _ammo.Get(); a && a->IsActiveAndEnabled()) return a->EnoughAmmoToFire();
+  if (AmmoStore* a = ActiveStore(*this)) return a->EnoughAmmoToFire();
   if (MagazineBased) return CurrentAmmoLoaded >= AmmoConsumedPerShot;
   return true;
 }
@@ -174,12 +232,15 @@
     OutOfAmmo();
     return;
   }
+  // Settled before the listeners run: a store switched off after it took its rounds must not make
+  // the weapon pay for the same use again.
+  const bool ownRounds = MagazineBased && !ActiveStore(*this);
   // Cooldown counts from here and survives TurnOff, which is how the fire rate holds across
   // cycles.
   _lastUseTime = Time::GameTime();
   ChangeState(WeaponState::Use);
   // With a store, the store takes the ammunition when it sees the Use state.
-  if (MagazineBased && !(_ammo && _ammo->IsActiveAndEnabled())) CurrentAmmoLoaded -= AmmoConsumedPerShot;
+  if (ownRounds) CurrentAmmoLoaded -= AmmoConsumedPerShot;
   WeaponUse();
   if (EffectPlayer* e = UseEffect.Get()) e->Play(GetTransform().Position());
   // The use may have ended the cycle (a weapon destroyed when empty).
@@ -187,7 +248,8 @@
 }
 
 void Weapon::OutOfAmmo() {
-  AmmoStore* a = _ammo.Get();
+  // A store that is switched off has no say: the weapon then refills its own magazine.
+  AmmoStore* a = ActiveStore(*this);
   bool canLoad = !a || a->CanFillMagazine();
   // The size check keeps a full magazine from reloading when one use costs more than it holds.
   if (MagazineBased && AutoReload && canLoad && CurrentAmmoLoaded < MagazineSize)
@@ -198,19 +260,23 @@
 
 void Weapon::StartReload() {
   if (!MagazineBased || CurrentAmmoLoaded >= MagazineSize) return;
-  // A repeated request must not restart a reload under way, which would push its end back.
-  if (_state == WeaponState::ReloadStart || _state == WeaponState::Reload) return;
+  // A repeated request must not restart a reload under way, which would push its end back. One made
+  // by a listener of Stop or ReloadStop comes while the weapon is being made idle.
+  if (HasTrait(_state, RefusesReload)) return;
   ChangeState(WeaponState::ReloadStart);
 }
 
 void Weapon::FinishReload() {
+  // Settled before the listeners run, as in ShootRequest.
+  const bool ownRounds = !ActiveStore(*this);
   ChangeState(WeaponState::ReloadStop);
   // Leftover rounds count towards the refill: with size 5 and 2 per use, the magazine goes 5, 3,
   // 1, then back to 5.
-  if (!(_ammo && _ammo->IsActiveAndEnabled())) CurrentAmmoLoaded = MagazineSize;
+  if (ownRounds) CurrentAmmoLoaded = MagazineSize;
   // Idle does not fire by itself, even with the trigger held; the next WeaponInputStart begins a
-  // new cycle.
-  ChangeState(WeaponState::Idle);
+  // new cycle. A listener may have stopped the weapon already, and even started that cycle: then
+  // its state stands.
+  if (_state == WeaponState::ReloadStop) ChangeState(WeaponState::Idle);
 }
 
 void Weapon::StartDestruction() {
